The Spaltweiten tests compare all sixteen results of a calculation only when it is started with Return on the first tab. The clearing test never checks that there were results to clear, so it would pass even if the calculation had written nothing. Please cover calculating with the button and from the second tab, recalculating after the slot width changes, equal diameters, and diameters that are not valid numbers. Clearing should be proven from either tab, on a page that really holds results, and for all five inputs. No existing check may be lost.

The full comparison of results happens in one place, `bothCasesOnEveryCalculation`. It fills in V 150, R 300, 100, 110 and 0,2, presses Return in the Spaltweite field and compares the eight "p" fields and the eight "m" fields with literal lists. That is a good anchor, but it covers one trigger on one tab. The test name promises both cases on every calculation, and a page that calculated only the shown case after a switch to the second tab could still get past it.

The clearing test has a sharper problem. It fills the same inputs, clicks BtnBerechnen, switches to Tab20, clicks BtnLeeren and then expects sixteen empty strings. Nothing between the two clicks looks at the results. If BtnBerechnen did nothing at all, the sixteen fields would still be empty at the end and the check would hold. It only says something about clearing when the fields are known to have been full.

The same test looks at just one input after clearing, the text of OProfil. SProfil, Dklein, Dgroß and Spaltweite could keep their values and the test would not notice, although its name speaks of the whole page. I want all five read back, in the order in which `fill()` takes them, so that one comparison covers them and the OProfil check is contained in it rather than dropped.

Several tests now need the same inputs and the same sixteen numbers. Copying the two literal lists into each would leave several sets of numbers to keep in step, so I move them into two small static helpers, one for the inputs and one for the expected fields of a case. The values move unchanged, and the comment about slots opening up moves with them. `bothCasesOnEveryCalculation` then compares against the helpers and checks exactly what it checks today.

For the starting points I prefer a data-driven test to more code in the existing function. The rows are the first tab with the button, the second tab with the button and the second tab with Return. The remaining combination, the first tab with Return, is what the existing test already does. With rows, a failure names the combination that broke, and each row starts from the state that `init()` restores.

In that test the tab is clicked before the inputs are entered. I do it in this order because the case of interest is a calculation started while the second tab is already shown. Whether a tab click ever alters inputs is a separate question that this test should not depend on. After the calculation it also checks that pSWmid is visible only on the first tab and mSWmid only on the second, so a row cannot pass by accident on the wrong tab.

The tab name now comes from a data column as a `QString`, while `clickTab` takes a `const char*`. Changing its parameter to `const QString&` is the simplest fix, because the `get` lookup takes a `const QString&` anyway and the calls with string literals convert implicitly. The alternative is a conversion at each new call, which adds noise for no benefit.

The existing test already sets Spaltweite to 0,3 and shows that a tab switch leaves mSWmid at 0,200. It stops there, so it never shows that the new width takes effect at all. Clicking BtnBerechnen at that point completes the story. With 0,2 entered, both middle slot widths read 0,200, since the middle value reproduces the width that was asked for. With 0,3 entered, pSWmid and mSWmid should therefore both read 0,300. I leave the other fields out here, because their new values would need profile dimensions that the test does not state.

Equal diameters are the natural edge case for a page that takes a small and a large one. In the worked example the slot width varies between the ends only because the diameters differ: 0,205 at 100 and 0,195 at 110 for "p". If both diameters are 100, the ends and the middle coincide, so SWmin, SWmid and SWmax should all be 0,200 in both cases.

The BR fields follow the same logic. For diameter 100 the example gives 47,000 for "p" and 53,000 for "m", which is half the diameter less 3 and plus 3. For 110 it gives 52,000 and 58,000, the same rule. With 100 entered twice, BRmin and BRmax should thus both be 47,000 for "p" and 53,000 for "m". I compare the last five fields of each case and leave out the three FSW fields, whose values I would have to work out from inferred dimensions.

The failure rows cover diameters that sum to 0, an unknown profile and an empty field, but no text that fails to parse. The number grammar allows digits with at most one decimal comma, and a failed read inside a calculation ends it with the general error. So "abc" as Dklein and "1,1,0" as Dgroß should both give "Fehler! Bitte Eingaben überprüfen" and not the text about filling in all fields, because neither field is empty.

I choose the two diameters for these rows on purpose. The row with 50 and -50 already expects every result field to be empty, and that fault arises from combining both diameters. A diameter that cannot be read should stop the calculation no later than that, so the check for empty fields should hold for the new rows as well. I do not use a decimal point as bad input, since a page might reasonably convert it.

For clearing I turn the test into two rows, one for each tab. Each row calculates the example, compares all sixteen fields with the expected numbers, clicks the tab, clears, and then expects sixteen empty results and five empty inputs. Under the present lines a calculation that writes nothing passes this test. Under the new lines it fails at the first comparison, before the clearing is even tried. The final check that OProfil keeps its 4 entries stays as it is.

The new calculation tests go directly after `bothCasesOnEveryCalculation` and before the failure cases. Qt Test runs the functions in the order of their declaration, so their checks that no warning is shown do not depend on an earlier warning having been hidden. The opening comment of the file also needs a small update, because it lists the helpers and what the tests cover.

@@ -3,8 +3,10 @@
  * profiles, the two diameters and the slot width, and results() reads back the eight result fields
  * of one case, chosen by the "p" or "m" prefix. The page is built once in initTestCase inside the
  * shared PageFixture, so each test inherits what the previous one left, except what init() resets:
- * it shows the first tab and empties the page. The tests cover a full calculation of both cases,
- * the failure warnings, tab switching with its pictures and caption, Fix() and clearing.
+ * it shows the first tab and empties the page. exampleInputs() and exampleResults() hold one worked
+ * example for the tests that need a calculated page. The tests cover full calculations of both
+ * cases from either tab, equal diameters, the failure warnings, tab switching with its pictures and
+ * caption, Fix() and clearing.
  */
 #include "TestPaths.h"
 #include "TestSupport.h"
@@ -56,7 +58,24 @@
     // with QCOMPARE.
     QImage picture(const char* name) { return m_page->get<QLabel>(name)->pixmap().toImage(); }
     // The tabs are plain widgets that react to a mouse click; they are not QTabWidget pages.
-    void clickTab(const char* name) { QTest::mouseClick(m_page->get<QWidget>(name), Qt::LeftButton); }
+    void clickTab(const QString& name) { QTest::mouseClick(m_page->get<QWidget>(name), Qt::LeftButton); }
+    // One worked example: the inputs as fill() takes them, and the fields of one case as results()
+    // reads them.
+    static QStringList exampleInputs() { return { "V 150", "R 300", "100", "110", "0,2" }; }
+    static QStringList exampleResults(const QString& prefix)
+    {
+        // Slots outside open up: widest at the small end, narrowest at the large end.
+        if (prefix == QLatin1String("p"))
+            return { "0,056", "0,103", "0,150", "0,205", "0,200", "0,195", "47,000", "52,000" };
+        return { "0,244", "0,297", "0,350", "0,195", "0,200", "0,204", "53,000", "58,000" };
+    }
+    // Reads the five inputs back in the order fill() takes them.
+    QStringList enteredInputs()
+    {
+        return { m_page->get<QComboBox>("OProfil")->currentText(),
+                 m_page->get<QComboBox>("SProfil")->currentText(), edit("Dklein")->text(),
+                 edit("Dgroß")->text(), edit("Spaltweite")->text() };
+    }
 
 private slots:
     void initTestCase()
@@ -85,17 +104,14 @@
     void bothCasesOnEveryCalculation()
     {
         QCOMPARE(m_page->get<QComboBox>("OProfil")->count(), 4);
-        fill({ "V 150", "R 300", "100", "110", "0,2" });
+        fill(exampleInputs());
         QLineEdit* field = edit("Spaltweite");
         field->setFocus();
         // Return in the slot width field starts the calculation without the button being clicked.
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(!warningShown());
-        // Slots outside open up: widest at the small end, narrowest at the large end.
-        QCOMPARE(results("p"),
-                 QStringList({ "0,056", "0,103", "0,150", "0,205", "0,200", "0,195", "47,000", "52,000" }));
-        QCOMPARE(results("m"),
-                 QStringList({ "0,244", "0,297", "0,350", "0,195", "0,200", "0,204", "53,000", "58,000" }));
+        QCOMPARE(results("p"), exampleResults("p"));
+        QCOMPARE(results("m"), exampleResults("m"));
         // Switching the tab shows the other case without calculating again.
         edit("Spaltweite")->setText("0,3");
         // The slot width was changed to 0,3, yet mSWmid still shows 0,200: switching tabs only
@@ -103,6 +119,51 @@
         clickTab("Tab20Image");
         QVERIFY(m_page->get<QWidget>("mSWmid")->isVisible());
         QCOMPARE(edit("mSWmid")->text(), QStringLiteral("0,200"));
+        // The next calculation takes the new slot width over, in both cases.
+        m_page->get<QPushButton>("BtnBerechnen")->click();
+        QCOMPARE(edit("pSWmid")->text(), QStringLiteral("0,300"));
+        QCOMPARE(edit("mSWmid")->text(), QStringLiteral("0,300"));
+    }
+
+    void calculatesFromEitherTab_data()
+    {
+        // Return on the first tab is what bothCasesOnEveryCalculation does.
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("first tab, button") << "Tab10" << false;
+        QTest::newRow("second tab, button") << "Tab20" << false;
+        QTest::newRow("second tab, Return") << "Tab20" << true;
+    }
+    void calculatesFromEitherTab()
+    {
+        QFETCH(QString, tab);
+        QFETCH(bool, byReturn);
+        clickTab(tab);
+        fill(exampleInputs());
+        if (byReturn) {
+            QLineEdit* field = edit("Spaltweite");
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            m_page->get<QPushButton>("BtnBerechnen")->click();
+        }
+        QVERIFY(!warningShown());
+        QCOMPARE(results("p"), exampleResults("p"));
+        QCOMPARE(results("m"), exampleResults("m"));
+        // Both cases are calculated, but only the one of the clicked tab is shown.
+        const bool firstTab = tab == QLatin1String("Tab10");
+        QCOMPARE(edit("pSWmid")->isVisible(), firstTab);
+        QCOMPARE(edit("mSWmid")->isVisible(), !firstTab);
+    }
+
+    void equalDiametersGiveOneSlotWidth()
+    {
+        fill({ "V 150", "R 300", "100", "100", "0,2" });
+        m_page->get<QPushButton>("BtnBerechnen")->click();
+        QVERIFY(!warningShown());
+        // From SWmin on: without a small and a large end, the minimum and maximum coincide.
+        QCOMPARE(results("p").mid(3), QStringList({ "0,200", "0,200", "0,200", "47,000", "47,000" }));
+        QCOMPARE(results("m").mid(3), QStringList({ "0,200", "0,200", "0,200", "53,000", "53,000" }));
     }
 
     void failures_data()
@@ -115,6 +176,11 @@
             << QStringList { "V 150", "R 300", "50", "-50", "0,2" } << "Fehler! Bitte Eingaben überprüfen";
         QTest::newRow("unknown profile")
             << QStringList { "V 999", "R 300", "100", "110", "0,2" } << "Fehler! Bitte Eingaben überprüfen";
+        // A filled field that holds no number is an error, not a missing input.
+        QTest::newRow("letters as a diameter")
+            << QStringList { "V 150", "R 300", "abc", "110", "0,2" } << "Fehler! Bitte Eingaben überprüfen";
+        QTest::newRow("two decimal commas")
+            << QStringList { "V 150", "R 300", "100", "1,1,0", "0,2" } << "Fehler! Bitte Eingaben überprüfen";
         // One empty input selects the second warning text instead of the error text.
         QTest::newRow("empty field") << QStringList { "V 150", "", "100", "110", "0,2" }
                                      << "Bitte alle Felder ausfüllen!";
@@ -170,16 +236,25 @@
         registerPage(m_page);
     }
 
+    void leerenEmptiesTheWholePage_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("first tab") << "Tab10";
+        QTest::newRow("second tab") << "Tab20";
+    }
     void leerenEmptiesTheWholePage()
     {
-        fill({ "V 150", "R 300", "100", "110", "0,2" });
-        m_page->get<QPushButton>("BtnBerechnen")->click();
-        // Clearing from the second tab must empty the results of both cases, not only those of the
+        QFETCH(QString, tab);
+        fill(exampleInputs());
+        m_page->get<QPushButton>("BtnBerechnen")->click();
+        // The fields must hold results first, or finding them empty below would prove nothing.
+        QCOMPARE(results("p") + results("m"), exampleResults("p") + exampleResults("m"));
+        // Clearing from either tab must empty the results of both cases, not only those of the
         // shown one.
-        clickTab("Tab20");
+        clickTab(tab);
         m_page->get<QPushButton>("BtnLeeren")->click();
         QCOMPARE(results("p") + results("m"), QStringList(16, QString()));
-        QCOMPARE(m_page->get<QComboBox>("OProfil")->currentText(), QString());
+        QCOMPARE(enteredInputs(), QStringList(5, QString()));
         // Clearing empties the combo text but keeps its four items.
         QCOMPARE(m_page->get<QComboBox>("OProfil")->count(), 4);
     }
